Bitmap::Bleed does a lot of work that cannot affect its result. It examines the neighbours of every valid pixel even when nothing needs filling, and it prepares another ring after the last pass it may run. With edge neighbours only, it queues diagonal pixels that it cannot fill yet and carries them from pass to pass. It also asserts on pictures whose pixel count exceeds INT32_MAX. Bleed should skip that useless work and accept such pictures, since it runs over whole atlas pages. The resulting pixels and the return value must stay exactly as they are now.

Bleed first classifies the pixels: alpha strictly above threshold is valid, and anything else is zeroed. It then builds a work list of open pixels around the valid ones and fills that list pass by pass. The result is right, but the bookkeeping costs more than it should. Four states, three lambdas, a carry path and a separate filled list all serve what is really one idea, a ring that grows outward.

The first waste is in the seeding. Every valid pixel goes through listNeighbours, which tries eight offsets, each with its own bounds test and state lookup. On a 4 x 4 picture with all 16 pixels opaque and threshold 0, that is 128 offsets tried to produce an empty list, after which the function returns false. The classification loop has already looked at each pixel, so it can count the valid ones, and the answer is known before any neighbour is examined.

That count also settles the return value. If there are no valid pixels, there is no colour to spread, and if all pixels are valid, there is nothing to fill. If both kinds exist, some open pixel must share an edge with a valid one, because a rectangle is connected through edge neighbours. The first pass therefore fills something, provided maxPasses allows one. So I return false early when maxPasses is 0, when validCount is 0 or when it equals width times height, and true in every other case. The early return has to come after the classification loop, because a maxPasses of 0 still zeroes the invalid pixels today and has to keep doing so.

The second waste is specific to four neighbours. listNeighbours always uses all eight offsets, while the averaging loop reads only neighbourCount of them. A pixel that touches a valid one only at a corner is therefore queued, found to have a count of 0 and pushed to next for another try. The fix is to list with the same neighbourhood that the average reads. A pixel is then queued when its first edge neighbour becomes valid, which is exactly the pass before the one in which the present code manages to fill it.

Take a 3 x 3 picture whose only valid pixel is the centre, 0xFF102030, and call Bleed(0, 1, false). The present code queues eight pixels, fills the four edge neighbours with 0x00102030 and carries the four corners, which stay 0. The new code queues four pixels and fills those same four with the same value. With a maxPasses of -1, both then fill the corners in the second pass, each from two edge neighbours holding the same colour, and both return true.

Matching the neighbourhoods also gives a guarantee: every listed pixel has at least one valid neighbour. Pixels are listed only around valid ones, and both offset sets are symmetric, so the pixel that caused the listing is among those the average reads. Dividing by count is therefore safe without a zero test. The break for a pass that fills nothing goes as well, since every pass now fills its whole work list.

With that guarantee, FilledNow and the filled list have no purpose left. During a pass, a filled pixel can simply stay Listed, because the average reads only Valid ones. Once the whole ring has its colours, I walk the same work list again, mark each pixel Valid and list its open neighbours. Keeping this as a second walk matters: marking pixels during the first would let a fresh colour feed its neighbour in the same pass, and the result would then depend on list order.

The third waste comes after the last permitted pass. The present code still marks the filled pixels and lists their neighbours, and then the loop condition ends the loop, so that ring is thrown away. The atlas code calls Bleed(0, 1, true), where the only pass is also the last. I break as soon as the colours are written if pass + 1 equals maxPasses. A negative maxPasses never matches, because pass + 1 is at least 1, so an unlimited flood still runs until work is empty.

For the states I prefer a small BleedMap class in the anonymous namespace to more lambdas. It surrounds the picture with a border one pixel wide that holds an Outside state, which is neither Open nor Valid. The same lookup then answers both whether a neighbour is inside and whether it is usable, so the four comparisons per neighbour disappear from listing and averaging alike. For a 2048 x 2048 picture the border adds 8196 bytes to a map of about four million, which is a cheap price.

Queued pixels are int32_t indices today, so each one is split again with a modulo and a division, and the pixel lambda repeats both to write the colour. The index is also the reason for the INT32_MAX assert. I store coordinates instead and compute the map index in size_t, so the assert has nothing left to protect and goes, together with the climits include. Inside the index calculation I widen to int64_t before adding the border offset, because a picture INT32_MAX pixels wide passes the present assert and its right border column would otherwise overflow an int32_t.

A queue entry grows from 4 to 8 bytes. I accept that because the queue holds a ring rather than the whole picture in ordinary use, and because the filled list, which briefly duplicated much of the ring, no longer exists. A 64-bit index would take the same 8 bytes and still need the divisions, so it offers no advantage over coordinates.

I considered seeding from the open pixels instead, asking each whether it has a valid neighbour. That would help a nearly complete page but cost more on a sparse one, and it would need a second kind of scan next to the one that later passes use. Seeding from the valid pixels keeps a single listing function, and the count already handles the complete picture, where such a scan is entirely wasted.

The colour arithmetic does not change. Each channel is summed over the valid neighbours and divided with integer division, so 10 and 21 still give 15, and the alpha of a filled pixel stays 0. Reads and writes both go through At, so a cropped bitmap with a wider stride is still handled through its row table. The order of the work list may differ from today's, but it cannot affect a colour, because no pass reads a pixel filled in that same pass.

Tests should pin down the equivalence rather than the internals. The useful cases are the 3 x 3 centre pixel with four and eight neighbours and with limits of 0, 1 and -1, a picture with no valid pixels, and one that is entirely valid. The case with a limit of 0 should check that invalid pixels are zeroed even though the result is false. A cropped bitmap and a single-row picture would exercise the stride and the border. A picture beyond INT32_MAX pixels needs at least 8 GiB for its pixels alone, so I would leave that case to review rather than run it in an ordinary test.

@@ -3,14 +3,14 @@
  * every call that reallocates or replaces the store ends with RebuildRows. Crop can shrink the
  * shown size while the rows keep their wider stride, so copies, Resize, HasAlpha, Blit and Bleed
  * go through RowPixels or At rather than indexing the store. FillPixel and SetAlpha walk the whole
- * store, pixels hidden by a crop included. Bleed floods colour outward pass by pass, and a
- * per-pixel state array decides which colours each pass may read.
+ * store, pixels hidden by a crop included. Bleed floods colour outward pass by pass, and BleedMap,
+ * a bordered map of per-pixel states, decides which colours each pass may read and which pixels
+ * the next one fills.
  */
 #include "image/bitmap/bitmap.h"
 
 #include <algorithm>
 #include <cassert>
-#include <climits>
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -20,6 +20,81 @@
 
 // Alpha 255 with zero colour; Resize fills new pixels with it.
 constexpr uint32_t opaqueBlack = 0xFF000000u;
+
+struct PixelPosition {
+    int32_t x, y;
+};
+
+// The first four are the edge neighbours and the last four the diagonals, so a neighbour count of
+// 4 uses only the first four.
+constexpr PixelPosition neighbourOffsets[8] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}, {-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+
+// How far the flood of Bitmap::Bleed has come: one state per pixel, plus a border one pixel wide
+// that is neither readable nor fillable, so looking at a neighbour needs no bounds check.
+class BleedMap {
+public:
+    // Every pixel starts Open; the border keeps Outside.
+    BleedMap(int32_t width, int32_t height, bool eightNeighbours)
+        : stride(size_t(width) + 2), neighbourCount(eightNeighbours ? 8 : 4),
+          states(stride * (size_t(height) + 2), Outside)
+    {
+        for (int32_t y = 0; y < height; y++)
+            std::fill_n(states.data() + Index({0, y}), width, Open);
+    }
+
+    bool IsValid(PixelPosition p) const { return states[Index(p)] == Valid; }
+    void SetValid(PixelPosition p) { states[Index(p)] = Valid; }
+
+    // Appends the neighbours of the Valid pixel p that are still Open. Listing marks them, so a
+    // pixel reached from several valid pixels is queued once.
+    void ListOpenNeighbours(PixelPosition p, std::vector<PixelPosition>& list)
+    {
+        for (int32_t k = 0; k < neighbourCount; k++) {
+            PixelPosition n = Neighbour(p, k);
+            State& state = states[Index(n)];
+            if (state == Open) {
+                state = Listed;
+                list.push_back(n);
+            }
+        }
+    }
+
+    // Average of the Valid neighbours' colours, e.g. 10 and 21 give 15; alpha is 0. p must be a
+    // listed pixel: it was listed from a Valid one, and both neighbourhoods are symmetric, so at
+    // least one neighbour counts.
+    uint32_t AverageAround(const Bitmap& bitmap, PixelPosition p) const
+    {
+        uint32_t sumR = 0, sumG = 0, sumB = 0, count = 0;
+        for (int32_t k = 0; k < neighbourCount; k++) {
+            PixelPosition n = Neighbour(p, k);
+            if (!IsValid(n))
+                continue;
+            uint32_t c = bitmap.At(n.x, n.y);
+            sumR += (c >> 16) & 0xFF;
+            sumG += (c >> 8) & 0xFF;
+            sumB += c & 0xFF;
+            count++;
+        }
+        return (sumR / count) << 16 | (sumG / count) << 8 | (sumB / count);
+    }
+
+private:
+    // Listed pixels wait for the next pass or were filled in the current one.
+    enum State : uint8_t { Outside, Open, Listed, Valid };
+
+    static PixelPosition Neighbour(PixelPosition p, int32_t k)
+    {
+        return {p.x + neighbourOffsets[k].x, p.y + neighbourOffsets[k].y};
+    }
+
+    // Takes border positions too: x from -1 to the width, y from -1 to the height. Widened before
+    // the border offset is added, so the largest int32_t side does not overflow.
+    size_t Index(PixelPosition p) const { return size_t(int64_t(p.y) + 1) * stride + size_t(int64_t(p.x) + 1); }
+
+    size_t stride;
+    int32_t neighbourCount;
+    std::vector<State> states;
+};
 
 }  // namespace
 
@@ -208,103 +283,58 @@
 {
     if (IsEmpty())
         return false;
-    // Pixel indices are y * width + x in int32_t.
-    assert(int64_t(width) * height <= INT32_MAX);
-    // state: 0 invalid and not listed, 1 listed, 2 filled in the current pass, 3 valid.
-    enum : uint8_t { Open, Listed, FilledNow, Valid };
-    std::vector<uint8_t> state(size_t(width) * size_t(height), Open);
-    auto index = [this](int32_t x, int32_t y) { return y * width + x; };
-    // Goes through the row table, so a cropped stride is honoured.
-    auto pixel = [this](int32_t i) -> uint32_t& { return rows[size_t(i / width)].pixels[i % width]; };
+    BleedMap map(width, height, eightNeighbours);
+    size_t validCount = 0;
 
     for (int32_t y = 0; y < height; y++) {
         uint32_t* row = RowPixels(y);
         for (int32_t x = 0; x < width; x++) {
             // Alpha strictly above threshold counts as valid, and every other pixel is zeroed,
             // alpha included.
-            if (int32_t(row[x] >> 24) > threshold)
-                state[size_t(index(x, y))] = Valid;
-            else
+            if (int32_t(row[x] >> 24) > threshold) {
+                map.SetValid({x, y});
+                validCount++;
+            } else {
                 row[x] = 0;
-        }
-    }
-
-    // The first four are the edge neighbours and the last four the diagonals, so a neighbour count
-    // of 4 uses only the first four.
-    static constexpr int32_t offsets[8][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}, {-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
-    std::vector<int32_t> work;
-    std::vector<int32_t> next;
-    // Lists every open 8-neighbour of (x, y) once.
-    auto listNeighbours = [&](int32_t x, int32_t y, std::vector<int32_t>& list) {
-        for (const auto& o : offsets) {
-            int32_t nx = x + o[0], ny = y + o[1];
-            if (nx < 0 || ny < 0 || nx >= width || ny >= height)
-                continue;
-            int32_t n = index(nx, ny);
-            // Only Open pixels are listed, so a pixel reached from several valid pixels is queued
-            // once.
-            if (state[size_t(n)] == Open) {
-                state[size_t(n)] = Listed;
-                list.push_back(n);
             }
         }
-    };
+    }
+
+    // No pass to run, no colour to spread or nothing to fill. Otherwise the first pass always
+    // fills something: any two pixels are connected through edge neighbours, so some open pixel
+    // lies beside a valid one.
+    if (maxPasses == 0 || validCount == 0 || validCount == size_t(width) * size_t(height))
+        return false;
+
+    // The ring that the current pass fills, and the one after it.
+    std::vector<PixelPosition> work;
+    std::vector<PixelPosition> next;
     for (int32_t y = 0; y < height; y++) {
         for (int32_t x = 0; x < width; x++) {
-            if (state[size_t(index(x, y))] == Valid)
-                listNeighbours(x, y, work);
-        }
-    }
-    // listNeighbours walked the valid pixels, so the list is in discovery order, not scan order;
-    // the order does not change any result since fills become visible only between passes.
-
-    int32_t neighbourCount = eightNeighbours ? 8 : 4;
-    bool filledAny = false;
-    std::vector<int32_t> filled;
-    // A maxPasses of 0 runs no pass and returns false.
+            if (map.IsValid({x, y}))
+                map.ListOpenNeighbours({x, y}, work);
+        }
+    }
+    // The list is in discovery order, not scan order; the order does not change any result since
+    // fills become visible only between passes.
     for (int32_t pass = 0; (maxPasses < 0 || pass < maxPasses) && !work.empty(); pass++) {
-        filled.clear();
+        // Only Valid neighbours count, so a pixel filled in this pass feeds nothing until the next
+        // pass and each pass grows one ring.
+        for (PixelPosition p : work)
+            At(p.x, p.y) = map.AverageAround(*this, p);
+        // After the last allowed pass the next ring would be listed for nothing. A negative
+        // maxPasses never matches.
+        if (pass + 1 == maxPasses)
+            break;
+        // Filled pixels become readable only now, and their open neighbours are the next ring.
         next.clear();
-        for (int32_t i : work) {
-            int32_t x = i % width, y = i / width;
-            uint32_t sumR = 0, sumG = 0, sumB = 0, count = 0;
-            for (int32_t k = 0; k < neighbourCount; k++) {
-                int32_t nx = x + offsets[k][0], ny = y + offsets[k][1];
-                // Only Valid neighbours count, so a pixel filled in this pass feeds nothing until
-                // the next pass and each pass grows one ring.
-                if (nx < 0 || ny < 0 || nx >= width || ny >= height || state[size_t(index(nx, ny))] != Valid)
-                    continue;
-                uint32_t c = At(nx, ny);
-                sumR += (c >> 16) & 0xFF;
-                sumG += (c >> 8) & 0xFF;
-                sumB += c & 0xFF;
-                count++;
-            }
-            if (count == 0) {
-                // Only possible with four neighbours (a pixel touching valid ones diagonally):
-                // it stays listed for the next pass, when an edge neighbour may have been filled.
-                next.push_back(i);
-                continue;
-            }
-            // Average of the valid neighbours' colours, e.g. 10 and 21 give 15; alpha stays 0.
-            pixel(i) = (sumR / count) << 16 | (sumG / count) << 8 | (sumB / count);
-            state[size_t(i)] = FilledNow;
-            filled.push_back(i);
-        }
-        // With nothing filled every pixel in work was carried into next unchanged, so going on
-        // with a negative maxPasses would never end.
-        if (filled.empty())
-            break;
-        filledAny = true;
-        // Filled pixels become readable only now, and their open neighbours join the carried
-        // pixels already in next.
-        for (int32_t i : filled) {
-            state[size_t(i)] = Valid;
-            listNeighbours(i % width, i / width, next);
+        for (PixelPosition p : work) {
+            map.SetValid(p);
+            map.ListOpenNeighbours(p, next);
         }
         work.swap(next);
     }
-    return filledAny;
+    return true;
 }
 
 void Bitmap::RebuildRows()
